The tests for the line framer's limit do not measure what the limit is about. `kMaxTail` bounds the bytes waiting after a read, yet the tests look at pending bytes only once all the reads are in, so a tail that is too long in between goes unnoticed. The relay line check compares a character count with this byte limit, and its station names are plain ASCII. Make the tests check pending bytes after each read, measure relay lines in bytes with non-ASCII names too, and cover limit-length and overlong lines spread over several reads. The program itself stays unchanged.

`LineFramer::kMaxTail` is a number of bytes: it bounds the unterminated tail that a connection keeps between two reads. Two groups of checks refer to this limit, and both measure something slightly different from it. The first looks at `PendingBytes()` only after a whole sequence of chunks, and the second compares the length of a `QString` with it. Neither check is wrong for the inputs it has today, but each can pass while the property it describes is broken.

In the first group, `FeedAll` feeds every chunk and sums up lines and overlong counts, but it never looks at the framer between chunks. The table then requires `PendingBytes() == 0` at the end, and the block about a line without end feeds `over` three times and checks the pending bytes once. Suppose a framer tested the tail's length only at the start of the next `Feed`. After the first `over` it would hold 4097 bytes, one more than the limit of 4096. The second read would drop them, and the final check would find an acceptable value and an overlong count of 1. The comment says that memory stays at the limit, and that framer would break the promise unnoticed by these two checks.

The remedy belongs in `FeedAll`, because that is the only place where the individual reads are visible. I let it record the largest `PendingBytes()` found after any chunk. For the faulty framer above, that value is 4097 and the comparison with `kMaxTail` fails. For a framer that drops the tail within the same read, the value is at most 4096 and the comparison holds. The last chunk is included in the maximum, so the old check at the end of the endless line is covered by the new one and nothing is loosened.

I considered writing a separate loop in the endless-line block that checks after each `Feed`. That would cover one input only, while the rows of the table also split lines over reads. With the maximum returned by the helper, every row gets the check for one extra line. A small struct derived from `LineFramer::Result` keeps `got.lines` and `got.overlong` working as they are written now.

The table also lacks the inputs where this matters most. "the limit is a line" brings the 4096 bytes and the terminator in one read, so these bytes need never wait as a tail. I add the same line with its CR LF in the next read. The header drops a tail that is longer than the limit, so a tail of exactly 4096 bytes has to survive and come out as a line. Next to it belongs the smallest excess: `limit`, then a single `z`, then the terminator and `008: `. Here the tail reaches 4097 bytes before any CR arrives, so the expected result is one overlong line and the line `008: `.

Two further rows pin down the count. Three reads of `limit` without a CR are still one overlong line, because everything up to the next CR belongs to it. Two `over` lines with a terminator between them are two, because the CR ends the first one. I leave out an overlong line whose last excess byte and CR arrive in the same read. The header describes the limit in terms of an unterminated tail, so the expectation for that case would first have to be checked against the implementation.

The second group is the relay line check. `relay.size()` counts UTF-16 units, while the framer counts bytes. With names made of `N` the two numbers agree, which hides the mismatch. A name of 255 euro signs shows it: the relay line for its registration has 302 characters but 812 bytes in UTF-8. The present expression would compare 304 with 4096 after adding the terminator, although the right number under that encoding is 814. Both are far below the limit, so this is a flaw in the test and not in the protocol, but the margin it claims to check is not the real one.

I use UTF-8 for the measurement because it is the demanding choice: for these names it takes three bytes per character, while a single-byte encoding would take one. Which encoding the connection code uses still has to be checked there, but a line that fits in UTF-8 also fits in a single-byte encoding. The clipping limits themselves are stated in characters, so the wide names must be clipped at the same positions as the ASCII ones, and I add those cases to the table, including the longest registration with a second field.

The comment there speaks of what receivers take as one line, so a length comparison alone is a weak proof. I also send each relay line through a framer, split in the middle and with the terminator in a third read, and expect exactly that one line and no overlong count. `RegistrationLine` gets a wide name of twice the permitted length as well, because the station's own clipping carries the same promise.

All expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands. Only the tests change. Nothing needs a new include, since `qMax` comes with the Qt headers already in use.

@@ -9,14 +9,22 @@
 
 using Lines = QList<QByteArray>;
 
-// Feeds the chunks one after another and collects every line and overlong count.
-LineFramer::Result FeedAll(LineFramer& f, const QList<QByteArray>& chunks)
+// What a sequence of reads brought, and the most bytes that were pending after any one of them.
+struct Fed : LineFramer::Result
 {
-    LineFramer::Result all;
+    qsizetype peak = 0;
+};
+
+// Feeds the chunks one after another and collects every line and overlong count. The pending bytes are
+// looked at after each chunk: a tail that is too long only between two reads would not show at the end.
+Fed FeedAll(LineFramer& f, const QList<QByteArray>& chunks)
+{
+    Fed all;
     for (const QByteArray& c : chunks) {
         const auto r = f.Feed(c);
         all.lines += r.lines;
         all.overlong += r.overlong;
+        all.peak = qMax(all.peak, f.PendingBytes());
     }
     return all;
 }
@@ -51,17 +59,23 @@
             {"byte by byte", {"0", "0", "8", ":", " ", "\r", "\n", "0", "1", "0", ":", "\r"}, {"008: ", "010:"}, 0},
             {"the limit is a line", {limit + "\r\n"}, {limit}, 0},
             {"overlong dropped", {"006: \r\n" + over, "\r\n008: \r\n"}, {"006: ", "008: "}, 1},
+            {"the limit waits for its CR", {limit, "\r\n"}, {limit}, 0},
+            {"overlong by one byte in a later read", {limit, "z", "\r\n008: \r\n"}, {"008: "}, 1},
+            {"overlong over several reads", {limit, limit, limit, "\r\n008: \r\n"}, {"008: "}, 1},
+            {"two overlong lines", {over, "\r\n", over, "\r\n008: \r\n"}, {"008: "}, 2},
         };
         for (const auto& r : rows) {
             LineFramer f;
             const auto got = FeedAll(f, r.chunks);
             QVERIFY2(got.lines == r.expected && got.overlong == r.overlong && f.PendingBytes() == 0, r.name);
-        }
-
-        // Memory stays at the limit however long a line without end goes on.
+            QVERIFY2(got.peak <= LineFramer::kMaxTail, r.name);
+        }
+
+        // Memory stays at the limit after every read, however long a line without end goes on.
         LineFramer f;
-        QCOMPARE(FeedAll(f, {over, over, over}).overlong, 1);
-        QVERIFY(f.PendingBytes() <= LineFramer::kMaxTail);
+        const auto endless = FeedAll(f, {over, over, over});
+        QCOMPARE(endless.overlong, 1);
+        QVERIFY(endless.peak <= LineFramer::kMaxTail);
         f.Feed("\r\npartial");
         f.Reset();
         QCOMPARE(f.Feed("004: \r").lines, Lines{"004: "});
@@ -93,6 +107,8 @@
 
         // A registration is clipped to what every receiver takes as one line; within the limit not a byte changes.
         const QString max(Protocol::kMaxStationName, QLatin1Char('N'));
+        // As many characters, but three bytes each in UTF-8: names are clipped by characters, lines by bytes.
+        const QString wide(Protocol::kMaxStationName, QChar(0x20AC));
         const auto r = [](const QString& name) { return "001: |" + name + "|1|0"; };
         const QString clips[][2] = {
             {r("Empfang"), r("Empfang")},
@@ -100,17 +116,28 @@
             {r(max + "XYZ"), r(max)}, // flags kept
             {r(max + "|" + max), ("001: |" + max + "|" + max).left(Protocol::kMaxRegistration)},
             {QStringLiteral("001: "), QStringLiteral("001: ")},
+            {r(wide), r(wide)},
+            {r(wide + "XYZ"), r(wide)},
+            {r(wide + "|" + wide), ("001: |" + wide + "|" + wide).left(Protocol::kMaxRegistration)},
         };
         for (const auto& [registration, stored] : clips) {
             QCOMPARE(Protocol::ClipRegistration(registration), stored);
-            // Whatever a station sends, the longest relay line made from it fits the receivers' framer.
-            const QString relay =
+            // Whatever a station sends, the longest relay line made from it fits the receivers' framer. The
+            // framer counts bytes, so the line is measured in bytes too.
+            const QByteArray sent =
                 Protocol::RelayLine(QStringLiteral("007: "), QStringLiteral("255.255.255.255"),
-                                    Protocol::StationRecord(stored, QStringLiteral("255.255.255.255")));
-            QVERIFY(relay.size() + 2 <= LineFramer::kMaxTail);
+                                    Protocol::StationRecord(stored, QStringLiteral("255.255.255.255")))
+                    .toUtf8();
+            QVERIFY(sent.size() + 2 <= LineFramer::kMaxTail);
+            // It arrives as the one line it was, also when the reads split it.
+            LineFramer f;
+            const auto got = FeedAll(f, {sent.left(sent.size() / 2), sent.mid(sent.size() / 2), "\r\n"});
+            QCOMPARE(got.lines, Lines{sent});
+            QCOMPARE(got.overlong, 0);
         }
         // The station itself never sends more than the limit.
         QCOMPARE(Protocol::RegistrationLine(max + max, QStringLiteral("1"), QStringLiteral("0")), r(max));
+        QCOMPARE(Protocol::RegistrationLine(wide + wide, QStringLiteral("1"), QStringLiteral("0")), r(wide));
     }
 
     // 001 answered by 002 keeps the link; one miss repeats the 001, a second one in a row is a dead link.
